The developer-cache tests exercise the searches closely, but the only move to the Trash they make is a single folder through a linked home. Moving several folders in turn has no case here: per-folder progress, a folder replaced since the search, and a screen that closes halfway are all unchecked. The same goes for refreshing the shown list afterwards, where new results replace old ones and vanished folders drop out. Please add cases for these, because a mistake there would misreport what happened to a user's folders. Existing checks must stay as strict as they are.

The tests lean heavily on searching. The one move in the linked-home test hands `r.answers[1]` to `trash`, waits for a flag and then checks a single result. That shows that one folder can be moved, but it says nothing about a sequence of folders, which is where ordering, progress and partial failure matter.

`DevCacheState` also declares `trashInTurn`, which takes a context, a progress callback and a final callback. Its declaration promises progress after each folder, then the final answer, and silence once the context is gone, while the move itself goes on to the end. Each of those promises can break without the linked-home test noticing, so each needs a case.

The static helpers around a move belong to the same gap. `outcome` sorts results into moved ids and failures, `goneFolders` tells which folders have vanished, and `merge` builds the next list. I want to check them on the results of a real move where that is possible, and on small handmade items where exact sizes matter.

The main case seeds `second/node_modules` beside the `project/node_modules` that the fixture already writes. A deep search then gives two items. Moving them in turn should record the pairs (1, 2) and (2, 2), and the final callback should arrive when both pairs are already there. With the present lines nothing records such pairs. A move that reported only (2, 2), or that finished before its last progress, would pass unnoticed.

The order of those two items needs care. The searches return the largest first, but the sizes are allocated bytes, so files of 900 and 500 bytes may well occupy the same number of blocks. Instead of picking sizes and trusting the file system, I sort the found items by path in a fixture helper. `project` then always comes before `second`, and the test chooses the order in which the folders are moved.

I record a move with a class of its own, `MoveReceiver`, and leave `Receiver` alone. `Receiver` announces every answer by renaming itself, which fits one callback that delivers items. A move has two callbacks with different arguments, and the interesting fact is their relative order. Storing `stepsBeforeDone` at the moment the final callback runs pins that order directly.

Waiting for a move already has a pattern in the linked-home test: a loop of up to 2000 rounds of 10 ms around a flag. I need the same wait three more times, so I turn it into `waitUntil`, which takes a condition and returns its final value. The linked-home test then asserts `waitUntil` on `moved`. The limit of about 20 seconds stays, and the test still fails when the answer never comes.

The partial failure is the case most worth having. After the search I rename `project/node_modules` to `project/kept` and write a new `project/node_modules` holding `mine.txt`. The folder at the listed path is now not the one that was found. Keeping the old folder on the disk matters, because deleting it could let the new one receive the same inode number and look identical.

For that input the first result must be unmoved with a reason, and the second must be moved. Progress must still reach (2, 2), because a refused folder counts as dealt with and must not stop the rest. `outcome` should then give one moved id, the path under `second`, and one failure named `node_modules` that carries the same reason as the result. I compare the reason with the result's own text and do not spell out a message, so the wording can change freely. The test also checks that `mine.txt` is still in place, which is what a user would care about.

For the closed screen I start the move with a plain `QObject` as context and destroy it before the event loop turns. The callbacks increment a counter held by a `shared_ptr`, so even a wrongly delivered late call touches valid memory and shows up as a failed check, not as a crash. The test waits until `goneFolders` reports both items, which proves the move went on. A curated search afterwards turns the event loop again before the counter is compared with 0.

That last check has a limit. The wait ends when the folders have left the disk, which may be slightly before the last background call has reported back. The extra search makes a stray callback likely to arrive in time, but it is not a strict barrier. I accept this because the case can miss a late call but cannot fail wrongly, and the completion of the move is checked firmly.

After the successful move I also rebuild a list as a screen probably does. It holds the two moved build folders and the pip cache from a curated search. `goneFolders` should equal the set of moved ids, and merging that list with no new items should leave only the pip cache. This uses the `merge` overload that looks at the disk, so the real folders serve as the input.

The other `merge` overload takes the vanished paths as an argument, so handmade items suffice. With `/a` at 100, `/b` at 50 and `/c` at 10 listed, `/b` found again at 500 and `/c` gone, the result must be `/b` then `/a`, with 500 as the size of `/b`. With nothing listed, found items of sizes 1 and 2 must keep their order, since the declaration says the found list is returned as it is. I leave out a vanished folder combined with an empty list, because the declaration is less explicit there.

Failures should be easy to read, so list comparisons go through a small `paths` helper that gives plain strings; comparing whole `CacheItem` values would print raw bytes. The new code needs `<algorithm>`, `<functional>`, `<set>` and `<utility>`, and I also name `<string>` and `<vector>`, which the file already relies on. The opening comment has to mention moves as well, since it now describes only searches and the wait on name changes. One thing remains to be checked by running the cases: two folders with the same name go to the Trash in one move, and the Trash code probably gives them distinct names there, as any Trash has to.

@@ -2,9 +2,11 @@
  * Drives DevCacheState through a real AppState over a scoped home: the curated cache search, the
  * deep search for build folders, the one guard that lets a single search run at a time,
  * cancelling, a receiver destroyed mid-search, the environment's cache folder, a home reached
- * through a link, and a home that cannot be read. Each test seeds files, starts a search with a
- * Receiver as both context and callback, and waits on the Receiver's name changes until the
- * expected number of answers has come. Settings go to a file inside the scoped root.
+ * through a link, a home that cannot be read, and moving found folders to the Trash in turn.
+ * A search test seeds files, starts a search with a Receiver as both context and callback, and
+ * waits on the Receiver's name changes until the expected number of answers has come; a move is
+ * awaited by polling the event loop. Merging a search into the listed items is also checked on
+ * items made by hand. Settings go to a file inside the scoped root.
  */
 #include "state/AppState.h"
 #include "support/ScopedEnvironment.h"
@@ -13,10 +15,16 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrova;
 using kestrova::test::ScopedEnvironment;
@@ -49,6 +57,50 @@
     }
 }
 
+// Stands for a screen that moves folders: the context of a move in turn, which records each
+// progress and, at the end, what came of the move.
+class MoveReceiver : public QObject {
+public:
+    DevCacheState::MoveProgress progress() {
+        return [this](size_t count, size_t total) { steps.emplace_back(count, total); };
+    }
+    DevCacheState::MoveDone done() {
+        return [this](const Items& items, const std::vector<DevCacheCleaner::TrashResult>& got) {
+            stepsBeforeDone = steps.size();
+            tried = items;
+            results = got;
+            finished = true;
+        };
+    }
+    std::vector<std::pair<size_t, size_t>> steps;
+    size_t stepsBeforeDone = 0;
+    Items tried;
+    std::vector<DevCacheCleaner::TrashResult> results;
+    bool finished = false;
+};
+
+// Polls the event loop for up to 2000 × 10 ms, about 20 seconds, until `ready` answers true;
+// false when it never did.
+bool waitUntil(const std::function<bool()>& ready) {
+    for (int i = 0; i < 2000 && !ready(); ++i) QTest::qWait(10);
+    return ready();
+}
+
+// The items' paths in their order: what a failed comparison can print.
+std::vector<std::string> paths(const Items& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(item.path);
+    return out;
+}
+
+// An item made by hand, for merging without a disk.
+DevCacheCleaner::CacheItem listedItem(const std::string& path, int64_t bytes) {
+    DevCacheCleaner::CacheItem item;
+    item.id = item.name = item.path = path;
+    item.bytes = bytes;
+    return item;
+}
+
 class DevCacheStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +119,17 @@
         ASSERT_NE(f, nullptr);
         std::fwrite(std::string(bytes, 'x').data(), 1, bytes, f);
         std::fclose(f);
+    }
+    // What the deep search finds now, sorted by path: allocated sizes may be equal, and a move
+    // takes the items in the order given.
+    Items buildFolders() {
+        Receiver r;
+        app->devCache().deepScanBuildDirs(&r, r.done());
+        waitForAnswers(r, 1);
+        if (r.answers.empty()) return {};
+        Items items = r.answers[0];
+        std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+        return items;
     }
     ScopedHome home;
     std::unique_ptr<AppState> app;
@@ -147,6 +210,25 @@
     EXPECT_EQ(r.answers.back().size(), 1u);
 }
 
+TEST_F(DevCacheStateTest, AMoveGoesOnToItsEndWhenItsReceiverIsGone) {
+    writeFile("second/node_modules/lib.js", 500);
+    const Items items = buildFolders();
+    ASSERT_EQ(items.size(), 2u);
+    auto gone = std::make_unique<QObject>();
+    // Shared with the callbacks, so that even a call that comes too late counts safely.
+    auto heard = std::make_shared<int>(0);
+    app->devCache().trashInTurn(
+        items, gone.get(), [heard](size_t, size_t) { ++*heard; },
+        [heard](const Items&, const std::vector<DevCacheCleaner::TrashResult>&) { ++*heard; });
+    gone.reset();
+    EXPECT_TRUE(waitUntil([&] { return DevCacheState::goneFolders(items).size() == 2; }));
+    // A search turns the event loop again, in which a stray callback would come.
+    Receiver r;
+    app->devCache().scanDevCaches(&r, r.done());
+    waitForAnswers(r, 1);
+    EXPECT_EQ(*heard, 0);
+}
+
 TEST_F(DevCacheStateTest, TheCuratedSearchLooksInTheCacheFolderOfTheEnvironment) {
     const std::string cache = home.root() / "cache";
     ScopedEnvironment::set("XDG_CACHE_HOME", cache);  // ScopedHome restores it
@@ -159,6 +241,76 @@
     // its display name.
     EXPECT_EQ(r.answers[0][0].path, cache + "/yarn");
     EXPECT_EQ(r.answers[0][0].name, "Yarn 1 Cache");
+}
+
+TEST_F(DevCacheStateTest, AMoveInTurnTellsOfEachFolderAndThenOfAll) {
+    writeFile("second/node_modules/lib.js", 500);
+    const std::string first = home.home() + "/project/node_modules";
+    const std::string second = home.home() + "/second/node_modules";
+    const Items items = buildFolders();
+    ASSERT_EQ(paths(items), (std::vector<std::string>{first, second}));
+    Receiver curated;
+    app->devCache().scanDevCaches(&curated, curated.done());
+    waitForAnswers(curated, 1);
+    ASSERT_EQ(curated.answers[0].size(), 1u);
+
+    MoveReceiver move;
+    app->devCache().trashInTurn(items, &move, move.progress(), move.done());
+    ASSERT_TRUE(waitUntil([&] { return move.finished; }));
+    const std::vector<std::pair<size_t, size_t>> steps = {{1, 2}, {2, 2}};
+    EXPECT_EQ(move.steps, steps);
+    EXPECT_EQ(move.stepsBeforeDone, 2u);
+    EXPECT_EQ(paths(move.tried), paths(items));
+    ASSERT_EQ(move.results.size(), 2u);
+    const DevCacheState::MoveOutcome outcome = DevCacheState::outcome(move.tried, move.results);
+    EXPECT_EQ(outcome.moved, (std::set<std::string>{first, second}));
+    EXPECT_TRUE(outcome.failures.empty());
+
+    // Of a list that still shows the moved folders, only the pip cache is left.
+    Items listed = items;
+    listed.push_back(curated.answers[0][0]);
+    EXPECT_EQ(DevCacheState::goneFolders(listed), outcome.moved);
+    EXPECT_EQ(paths(DevCacheState::merge(listed, Items())), paths(curated.answers[0]));
+}
+
+TEST_F(DevCacheStateTest, AFolderReplacedSinceTheSearchStaysAndTheMoveGoesOn) {
+    writeFile("second/node_modules/lib.js", 500);
+    const std::string first = home.home() + "/project/node_modules";
+    const std::string second = home.home() + "/second/node_modules";
+    const Items items = buildFolders();
+    ASSERT_EQ(paths(items), (std::vector<std::string>{first, second}));
+    // The found folder is kept under another name, so that the new one cannot get its inode.
+    std::filesystem::rename(first, home.home() + "/project/kept");
+    writeFile("project/node_modules/mine.txt", 10);
+
+    MoveReceiver move;
+    app->devCache().trashInTurn(items, &move, move.progress(), move.done());
+    ASSERT_TRUE(waitUntil([&] { return move.finished; }));
+    // The folder that stayed counts as done too.
+    const std::vector<std::pair<size_t, size_t>> steps = {{1, 2}, {2, 2}};
+    EXPECT_EQ(move.steps, steps);
+    ASSERT_EQ(move.results.size(), 2u);
+    EXPECT_FALSE(move.results[0].moved);
+    EXPECT_FALSE(move.results[0].reason.empty());
+    EXPECT_TRUE(move.results[1].moved) << move.results[1].reason;
+    const DevCacheState::MoveOutcome outcome = DevCacheState::outcome(move.tried, move.results);
+    EXPECT_EQ(outcome.moved, (std::set<std::string>{second}));
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures[0].name, "node_modules");
+    EXPECT_EQ(outcome.failures[0].reason, move.results[0].reason);
+    EXPECT_TRUE(std::filesystem::exists(first + "/mine.txt"));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST(DevCacheStateMergeTest, FoundItemsReplaceListedOnesAndGoneFoldersAreDropped) {
+    const Items listed = {listedItem("/a", 100), listedItem("/b", 50), listedItem("/c", 10)};
+    const Items found = {listedItem("/b", 500)};
+    const Items merged = DevCacheState::merge(listed, found, std::set<std::string>{"/c"});
+    ASSERT_EQ(paths(merged), (std::vector<std::string>{"/b", "/a"}));
+    EXPECT_EQ(merged[0].bytes, 500);
+    // With nothing listed the found items keep the order they came in.
+    const Items unsorted = {listedItem("/a", 1), listedItem("/b", 2)};
+    EXPECT_EQ(paths(DevCacheState::merge(Items(), unsorted, std::set<std::string>())), paths(unsorted));
 }
 
 // HOME a link to the real home folder: both searches find what is there, under HOME's own name,
@@ -191,9 +343,7 @@
         results = std::move(got);
         moved = true;
     });
-    // Polls the event loop for up to 2000 × 10 ms, about 20 seconds, for the move's answer.
-    for (int i = 0; i < 2000 && !moved; ++i) QTest::qWait(10);
-    ASSERT_TRUE(moved);
+    ASSERT_TRUE(waitUntil([&] { return moved; }));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].moved) << results[0].reason;
     // The folder is gone from the real home, so the move acted on what the link names.
